When an item in an update feed has no usable enclosure, the link offered to the user can be the wrong one. If a feed has several channel elements, the link of the last one is used for the items of all of them. An empty or unusable link element replaces a good one before it. An item's guid is ignored even when it is the item's permanent address.

Such an item should get its own link, then its guid if that is an absolute permanent address, then the link of its own channel. Existing feeds must still parse.

The fallback for a download address has three steps today: the enclosure, then `item.link`, then `channelLink`. The order is sensible, and I want to keep it. The trouble is in how the last two values are gathered, because both can hold something other than what the feed says about that item.

The clearest fault is `channelLink`. It is one local variable in the constructor, declared outside the loop that goes through the channel elements, and every channel's `link` element assigns to it. The fallbacks run later, when all channels have been read, so every item sees the value that the last assignment left. The code deliberately reads items from every channel element, so a document with two channels is accepted input.

Take a feed with two channels. The first has the link `/stable` and one item with version 2.0 and no link or enclosure. The second has the link `/legacy` and its own items. Under the present lines `channelLink` is first `/stable` and then `/legacy`, so version 2.0 is offered with `/legacy`. With the link kept per channel, version 2.0 gets `/stable`, and the items of the second channel still get `/legacy`.

The second fault is that both assignments are unconditional. `item.link = webLink(base, xml.readElementText())` stores whatever `webLink` returns, which is an empty `QUrl` for a link that the program does not accept. An item with a good page followed by a `mailto:` link therefore ends up with no link of its own and falls through to the channel. The feed did name a usable page, and the program forgot it.

An empty element is worse than a refused one. Empty text resolved against a base address is the base address itself, so `<link/>` in a feed fetched over https becomes the address of the feed. An item with `<link>/notes/2.0</link>` followed by `<link/>` currently has the feed's XML as its link. Under the new lines the empty element counts as no link, and the item keeps `/notes/2.0`. When `<link/>` is the only link element, the item moves on to the next fallback.

The third gap is the guid. RSS 2.0 defines `guid` as the item's permanent address unless its `isPermaLink` attribute is false, and some feeds give only that. Today it goes into the branch for unknown children and is skipped, so the item gets the channel's general page, or is dropped when the channel has no link. The header describes an item as got from its enclosure, else from its link, else from the channel's, and a permalink is a second way of writing the item's link. It therefore belongs after `item.link` and before the channel.

Many feeds put a bare version or build number in the guid without setting `isPermaLink` to false. If `2.0` were resolved like an ordinary link, it would become a plausible address on the feed's server that probably leads nowhere. So I accept a guid only when `QUrl::isRelative` is false for its text. An absolute guid still goes through `webLink`, so it is held to the same rules as the other links. A `urn:` identifier is absolute but has no host, and I expect `webLink` to refuse it, since the header promises an https address or one on the feed's own http server.

There is one trap in reading the guid. `readElementText` by default raises an error when it meets a child element, whereas the present code skips the guid whole. A feed with odd markup inside a guid would then fail entirely, with an error and no items. I pass `QXmlStreamReader::SkipChildElements` there, so such a document still parses. The `link` elements are already read with the default behaviour, and I leave that alone.

For the channel link I considered resetting `channelLink` at the start of each channel, but that does not help, because the fallbacks need the value after all channels have been read. Applying the fallbacks at the end of each channel would lose the rule that a broken document gives no items. Keeping a list of channels with nested items would work, but it adds a type and a second loop for one value. Storing the channel's link in each `WrittenItem` is smaller: `written` stays a flat list in document order, and the final loop keeps its shape.

That link can only be stored once the channel has been read to its end, because RSS does not require `link` to come before the items. So the reading of a channel moves to `readChannel`, which gathers the items and the link and then copies the link into each item. The constructor is left with choosing channel elements and skipping others, which also removes one level of nesting from it.

Both kinds of link element now go through `readLink`, so the rule for empty and refused links is the same for the item and the channel. The guid shares the last step through `keepUsable`. Among several usable links the later one still wins, as the present comment says, but that comment has to be reworded because a later link no longer overwrites unconditionally. I do not touch how enclosures are read, and an item with an enclosure address keeps it ahead of everything else.

With four candidates the nested conditional for `link` becomes hard to read. `firstNonEmpty` already does the same job for version strings, and `QUrl` has `isEmpty` just as `QString` does. Making it a template over the element type lets the link use it, and the existing calls with strings still deduce `QString` without any alteration.

Some results differ on purpose. An item without a link, in a channel without one, no longer borrows another channel's link. It is dropped by the existing check on `link.isEmpty()`, unless its guid serves. An item with a permalink guid and no link now gets that address instead of the channel's. `AppcastUpdater` takes `newestItem()`, so it picks up the better link without any alteration, although a dropped item can no longer be the newest one.

Tests should pin the two-channel case with the channel links both before and after the items, and a channel without a link beside one that has it. They should also cover a good link followed by an empty one and by a `mailto:` one, for the item and for the channel. For the guid I want rows for an absolute address, the same with `isPermaLink="false"`, a bare `2.0`, a guid beside a usable `link`, and a guid with a child element, which must leave `errorString()` empty.

@@ -1,9 +1,10 @@
 /*
  * Parses an appcast in one pass of QXmlStreamReader: channel and item elements in no namespace,
  * and version elements and attributes in the Sparkle namespace. Each item is first gathered as
- * written, in a WrittenItem. The fallbacks that turn it into an Item apply only after the whole
- * document has parsed without error, so a broken document gives an error and no items. Every link
- * goes through webLink against the feed's own address.
+ * written, in a WrittenItem, together with the link of the channel that it stands in. The
+ * fallbacks that turn it into an Item apply only after the whole document has parsed without
+ * error, so a broken document gives an error and no items. Every link goes through webLink against
+ * the feed's own address.
  */
 #include "AppcastFeed.h"
 
@@ -18,6 +19,10 @@
     QString version, shortVersion;
     QString enclosureVersion, enclosureShortVersion;
     QUrl enclosure, link;
+    // The guid, where it is the item's permanent address and not a mere identifier.
+    QUrl permalink;
+    // The link of the channel element around the item, the same for all items of that channel.
+    QUrl channelLink;
     // Set by any sparkle:channel element, whatever its text.
     bool onOtherChannel = false;
     // An enclosure named another system; the item is still kept if another enclosure fits this
@@ -71,10 +76,36 @@
             .trimmed();
 }
 
+// A link that the program can't use, which webLink returns empty, leaves an earlier one in place.
+void keepUsable(QUrl &kept, const QUrl &link) {
+    if (!link.isEmpty())
+        kept = link;
+}
+
+// Reads the link element of an item or of a channel.
+void readLink(QXmlStreamReader &xml, const QUrl &base, QUrl &link) {
+    const QString text = xml.readElementText().trimmed();
+    // Empty text would resolve to the address of the feed itself, which is no page to show.
+    if (!text.isEmpty())
+        keepUsable(link, webLink(base, text));
+}
+
+void readGuid(QXmlStreamReader &xml, const QUrl &base, WrittenItem &item) {
+    // RSS takes a guid for a permanent address unless this attribute denies it.
+    const bool isPermalink =
+        xml.attributes().value("isPermaLink"_L1).compare(u"false", Qt::CaseInsensitive) != 0;
+    // Markup inside a guid is no reason to refuse the whole feed.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    // Feeds also write a bare version or build number here without denying that it is an address.
+    // Resolved, it would name a page that the feed never meant, so only absolute ones count.
+    if (isPermalink && !QUrl(text).isRelative())
+        keepUsable(item.permalink, webLink(base, text));
+}
+
 WrittenItem readItem(QXmlStreamReader &xml, const QUrl &base) {
     WrittenItem item;
-    // A later link or version element overwrites an earlier one; unknown children are skipped
-    // whole, so nothing nested in them is taken for item fields.
+    // A later version element overwrites an earlier one, and so does a later link if it is usable;
+    // unknown children are skipped whole, so nothing nested in them is taken for item fields.
     while (xml.readNextStartElement()) {
         if (isRss(xml, u"enclosure")) {
             readEnclosure(xml, base, item);
@@ -82,7 +113,9 @@
             // its end tag.
             xml.skipCurrentElement();
         } else if (isRss(xml, u"link")) {
-            item.link = webLink(base, xml.readElementText());
+            readLink(xml, base, item.link);
+        } else if (isRss(xml, u"guid")) {
+            readGuid(xml, base, item);
         } else if (isSparkle(xml, u"version")) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
@@ -97,10 +130,30 @@
     return item;
 }
 
-QString firstNonEmpty(std::initializer_list<QString> texts) {
-    for (const QString &text : texts)
-        if (!text.isEmpty())
-            return text;
+QList<WrittenItem> readChannel(QXmlStreamReader &xml, const QUrl &base) {
+    QList<WrittenItem> items;
+    QUrl link;
+    while (xml.readNextStartElement()) {
+        // Besides the items, only the channel's link is read.
+        if (isRss(xml, u"item"))
+            items.append(readItem(xml, base));
+        else if (isRss(xml, u"link"))
+            readLink(xml, base, link);
+        else
+            xml.skipCurrentElement();
+    }
+    // The link may stand after the items, so they get it only once the channel is read.
+    for (WrittenItem &item : items)
+        item.channelLink = link;
+    return items;
+}
+
+// For texts and for links alike.
+template <typename T>
+T firstNonEmpty(std::initializer_list<T> values) {
+    for (const T &value : values)
+        if (!value.isEmpty())
+            return value;
     return {};
 }
 
@@ -109,7 +162,6 @@
 AppcastFeed::AppcastFeed(const QByteArray &document, const QUrl &address) {
     QXmlStreamReader xml(document);
     QList<WrittenItem> written;
-    QUrl channelLink;
     if (xml.readNextStartElement()) {
         // After raiseError every later readNextStartElement returns false, so parsing stops and
         // the error is reported below.
@@ -117,20 +169,11 @@
             xml.raiseError(QStringLiteral("the document is not an RSS feed but <%1>")
                                .arg(xml.qualifiedName()));
         while (xml.readNextStartElement()) {
-            if (!isRss(xml, u"channel")) {
+            // Items are read from every channel element, each with the link of its own channel.
+            if (isRss(xml, u"channel"))
+                written.append(readChannel(xml, address));
+            else
                 xml.skipCurrentElement();
-                continue;
-            }
-            while (xml.readNextStartElement()) {
-                // Items are read from every channel element, and only the channel's link besides
-                // them.
-                if (isRss(xml, u"item"))
-                    written.append(readItem(xml, address));
-                else if (isRss(xml, u"link"))
-                    channelLink = webLink(address, xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
         }
     }
     // A document cut short may lack the very item that matters: all of it must have been read.
@@ -156,10 +199,10 @@
         // 1.2.
         const QString version = firstNonEmpty(
             {item.version, item.enclosureVersion, item.shortVersion, item.enclosureShortVersion});
-        // The enclosure comes first, then the item's link, then the channel's link.
-        const QUrl link = !item.enclosure.isEmpty() ? item.enclosure
-                          : !item.link.isEmpty()    ? item.link
-                                                    : channelLink;
+        // The enclosure comes first, then the item's link, then its permanent address, then the
+        // link of its channel.
+        const QUrl link =
+            firstNonEmpty({item.enclosure, item.link, item.permalink, item.channelLink});
         // An item whose version doesn't parse, or that has no link at all, is dropped without an
         // error.
         if (!VersionNumber(version).isValid() || link.isEmpty())
